The settings DiscoveryPrimaryUrl and DiscoveryBackupUrl only work as complete URLs, while an orchestrator domain may be written as a bare host. Let an override be a bare host too, with an optional port or path. It should get its scheme by the rule used for domains, and blanks around it should be ignored. Overrides that already carry a scheme keep it.

That domain rule also needs to be dependable. A domain with an upper-case scheme passes the domain check but yields an auth URL with two schemes, and a host whose name contains "http" gets none.

DiscoveryPrimaryUrl and DiscoveryBackupUrl return whatever GetSettingPlainString gives them, with the build-time value as the default. An administrator who stores a bare host therefore hands a base without a scheme to every caller. PasswordReset.cpp loops over both values, and PrivacyVersion.cpp falls back to the backup one. What a scheme-less URL does there depends on the HTTP layer, which I have not checked, but the result is probably a failed request or a guessed scheme.

The program already has a rule for a missing scheme, in ComposeAuthUrl: http for an IPv4 address, https otherwise. It makes sense for discovery overrides to follow the same rule, because the same people write both kinds of value. A second rule would be one more thing to remember and to get wrong.

I cannot reuse the rule as it stands, though, because its test for a present scheme is url.find("http") over the whole composed text. That test is wrong in two directions: it is case-sensitive, and it matches anywhere. IsOrchestratorDomain does it better, since it compares only the front of the text with "http://" and "https://" through strncasecmp. The two functions therefore disagree about what a scheme is.

Take the domain "HTTPS://orch.example". IsOrchestratorDomain strips the scheme and goes on to check the host, which is fine. ComposeAuthUrl then finds no lower-case "http" in the text and puts "https://" in front, so the URL starts with "https://HTTPS://orch.example". UrlHost is documented as the text between "//" and the next "/", so TunnelStart.cpp would get "HTTPS:" as the host.

The opposite case is the domain "httpd.example". Here find("http") succeeds at position 0, so no scheme is added and the stored AuthUrl starts with "httpd.example". UrlScheme is documented to return an empty string for a URL without "://", so the comparison with "https" in DiagnosisUpload.cpp fails for such an orchestrator. With the scheme tested at the front only, the result starts with "https://httpd.example".

So I put the front-of-text match into one helper, HttpSchemeLength, which returns the length of the matched scheme or 0. IsOrchestratorDomain passes that length to remove_prefix. This removes at most one scheme, exactly as its present loop with the break does, and removing 0 characters is harmless. The set of accepted domains does not change.

The second helper, WithHttpScheme, uses the same match to decide whether a scheme has to be added. When one is already there, I write it in lower case with ToLowerAscii and leave the rest alone. Keeping "HTTPS://" as typed would also be a valid URL, but the value is saved, and a lower-case scheme is safer for any code that compares the front of the stored text. A domain with a lower-case scheme gives the same URL as before.

WithHttpScheme takes the host separately from the address, because the IPv4 test needs only the host. ComposeAuthUrl passes its domain for both, so the IPv4 decision is made on exactly the text it is made on today. A discovery override may carry a path, so there the host is the part before the first slash. This way "10.0.0.5/base" becomes "http://10.0.0.5/base", where a test of the whole text would choose https.

An IPv4 address with a port is a case to be clear about. IsIPv4Text requires decimal digits between the dots, so "10.0.0.5:8080" does not count as an address and gets https. That is how orchestrator domains behave now, and I keep it: switching existing installations with such a domain from https to http would be a much bigger change than this one. Anyone who wants plain http on a port writes the scheme.

For the overrides themselves I add DiscoveryBaseUrl, which reads the setting with its built-in default, trims it and completes it. With "disc.example" stored, DiscoveryPrimaryUrl returns "disc.example" today and will return "https://disc.example". With " https://disc.example " stored, today's result keeps both spaces, and the new one is the URL without them. Blanks are what IsBlankChar says they are: space, tab, CR or LF.

Some overrides must stay as they are apart from that trimming. A value containing "://" is already a complete URL, whatever its scheme and letter case, so I return it without touching the scheme. An empty value stays empty, because turning it into a lone "https://" would give callers something that looks like a server. A value that starts with a slash names no host, so a scheme would not help it either. I also leave a trailing slash in place, since how each caller appends its path still has to be checked.

I considered falling back to the built-in server when an override looks unusable. That would quietly send requests somewhere the administrator did not choose, so a bad override should keep failing where it can be noticed. I also considered completing the URL in each caller, but several of them ask for these values, and the getters are the one place they all go through.

One effect deserves attention in review: if the HTTP layer accepts scheme-less URLs today and assumes http, a bare host name that happens to work over http will now be asked over https. I accept that, since it matches the rule for domains, and an explicit "http://" still selects plain http. The built-in values go through the same helper; they are probably complete URLs, in which case they come out unchanged.

Tests should pin ComposeAuthUrl for "HTTPS://orch.example", "httpd.example", a plain host and a bare IPv4 address, the last two guarding present behaviour. For the getters they should cover a bare host, a host with a port, an IPv4 address with a path, a complete URL with blanks around it, and an empty setting. An upper-case scheme in IsOrchestratorDomain is worth a case as well, because its match now lives in shared code.

@@ -2,8 +2,9 @@
  * Text helpers for orchestrator URLs. They cut an auth URL back to its origin, join paths, compose
  * and save the AuthUrl setting, and check that a typed domain is a host with an optional port.
  * They also form-encode values, extract a URL's scheme or host, read the discovery URLs from
- * settings and check numeric customer IDs. The functions share no state; only ComposeAuthUrl and
- * the discovery getters touch the settings store.
+ * settings and check numeric customer IDs. Domains and discovery settings may both be given
+ * without a scheme and get it by the same rule (WithHttpScheme). The functions share no state;
+ * only ComposeAuthUrl and the discovery getters touch the settings store.
  */
 #include "session/OrchestratorUrls.h"
 
@@ -19,6 +20,30 @@
 #include "foundation/TextUtils.h"
 
 namespace veltrano {
+
+namespace {
+
+// The length of the "http://" or "https://" at the front of `text`, matched without regard to
+// case; 0 when the text starts with neither.
+size_t HttpSchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() >= scheme.size() &&
+        strncasecmp(text.data(), scheme.data(), scheme.size()) == 0)
+      return scheme.size();
+  }
+  return 0;
+}
+
+// `address` with an http or https scheme in front. A scheme that is already there is kept, in
+// lower case. Otherwise `host` decides: http for an IPv4 address, https for anything else, an
+// IPv4 address with a port included.
+std::string WithHttpScheme(const std::string& address, const std::string& host) {
+  const size_t length = HttpSchemeLength(address);
+  if (length == 0) return (IsIPv4Text(host) ? "http://" : "https://") + address;
+  return ToLowerAscii(address.substr(0, length)) + address.substr(length);
+}
+
+}  // namespace
 
 std::string OrchestratorOrigin(const std::string& auth_url) {
   size_t scheme = auth_url.find("://");
@@ -40,11 +65,9 @@
   std::string d = domain;
   // One trailing slash is dropped, unless the domain is only "/".
   if (d.size() > 1 && d.back() == '/') d.pop_back();
-  bool ipv4 = IsIPv4Text(d);
-  std::string url = d + kAuthPath;
-  // A scheme is added only when the text contains no "http" anywhere: http for an IPv4 address,
-  // https otherwise.
-  if (url.find("http") == std::string::npos) url = (ipv4 ? "http://" : "https://") + url;
+  // A scheme is added unless the domain starts with one: http for an IPv4 address, https
+  // otherwise. An "http" that is only part of a host name does not count as a scheme.
+  std::string url = WithHttpScheme(d, d) + kAuthPath;
   WriteLogId(kLogInfo, 254, {url});
   uint32_t error = 0;
   // With a batch, the write is deferred to the batch and save_error reports 0. Otherwise
@@ -59,6 +82,27 @@
 }
 
 namespace {
+
+// `text` without the blanks (space, tab, CR, LF) around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsBlankChar(text[start])) ++start;
+  while (end > start && IsBlankChar(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// The base URL in the discovery setting `key`, or `built_in` when the setting is absent. The
+// value may be a bare host with an optional port and path; it gets its scheme as a domain does.
+std::string DiscoveryBaseUrl(const std::string& key, const std::string& built_in) {
+  const std::string address = TrimBlanks(GetSettingPlainString(key, built_in));
+  // Without a host there is nothing to complete: an empty value stays empty.
+  if (address.empty() || address.front() == '/') return address;
+  // A complete URL keeps its scheme, whichever it is.
+  if (address.find("://") != std::string::npos) return address;
+  // Only the part before the path tells whether the host is an IPv4 address.
+  return WithHttpScheme(address, address.substr(0, address.find('/')));
+}
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -101,15 +145,9 @@
 
 bool IsOrchestratorDomain(const std::string& domain) {
   std::string_view rest = domain;
-  // At most one scheme is removed, and it is matched without regard to case. One trailing slash is
-  // removed as well, so any other '/' later fails the host check.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.size() >= scheme.size() &&
-        strncasecmp(rest.data(), scheme.data(), scheme.size()) == 0) {
-      rest.remove_prefix(scheme.size());
-      break;
-    }
-  }
+  // At most one scheme is removed, found by the same match as in ComposeAuthUrl. One trailing
+  // slash is removed as well, so any other '/' later fails the host check.
+  rest.remove_prefix(HttpSchemeLength(rest));
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host = rest;
   std::string_view port;
@@ -182,12 +220,13 @@
 }
 
 std::string DiscoveryPrimaryUrl() {
-  // Read from settings, with the build-time value passed as the default.
-  return GetSettingPlainString("DiscoveryPrimaryUrl", VELTRANO_DISCOVERY_PRIMARY);
+  // Read from settings, with the build-time value passed as the default. A missing scheme is
+  // added.
+  return DiscoveryBaseUrl("DiscoveryPrimaryUrl", VELTRANO_DISCOVERY_PRIMARY);
 }
 
 std::string DiscoveryBackupUrl() {
-  return GetSettingPlainString("DiscoveryBackupUrl", VELTRANO_DISCOVERY_BACKUP);
+  return DiscoveryBaseUrl("DiscoveryBackupUrl", VELTRANO_DISCOVERY_BACKUP);
 }
 
 bool IsNumericCustomerId(const std::string& id) {
